In the test that sends unused page keys to a JUCE host window, the two waits for keys hide their time limit in a loop count multiplied by a pump length, and running out of time passes silently. Make the condition and limit readable, and report a timeout as such, so failures are easier to understand.

Both waits are written as a counted `for` loop around `pump(10)`. The reader has to multiply 1000 iterations by about 10 ms to find a limit of roughly ten seconds. The condition is also stated backwards, as the reason to continue: `host.keys.size() < 2` in the first wait and `host.keys.isEmpty()` in the second. The counter `i` serves no other purpose. When the loop gives up, nothing says so, and the next `EXPECT_EQ` on `host.keys` simply compares whatever has arrived.

I want a small helper next to `pump` that takes the condition to wait for and a limit in milliseconds, and returns whether the condition came to hold. It has to keep calling `pump`, because the JUCE host only records keys while the message loop runs; a plain sleep would starve it. Simply raising the pump length would not do either, since that makes the passing case slower, whereas stopping at the first success keeps it short. A template parameter for the condition is enough, so no new header is needed.

Suppose only "spacebar" arrives. Today the first loop runs all 1000 rounds, and then the comparison with "spacebar" and "A" fails without saying that the wait expired. With the helper, `pumpUntil` returns false after about 10000 ms, so its own `EXPECT_TRUE` fails first, and the comparison still prints the keys. If both keys are already there, neither form pumps at all, because the condition is checked before the first `pump(10)`.

The limit becomes a clock deadline instead of a round count, so rounds that overrun 10 ms no longer stretch it. The condition is checked once more after the last round, before the helper gives up. The new expectations demand nothing beyond the existing comparisons: two recorded keys imply a size of at least 2, and "D" implies a non-empty list. The `pump(50)` after the second wait must stay, because it gives an unwanted extra key time to show up before the list is compared.

@@ -49,6 +49,20 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
         if (!juce::detail::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(2);
+}
+
+// Runs the message loop in steps of about 10 ms until done() holds, for at most about timeoutMs
+// milliseconds; returns whether it came to hold.
+template <typename Condition> bool pumpUntil(Condition done, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        pump(10);
+    }
+    return true;
 }
 
 // A second connection that looks at the server the way a screenshot tool would.
@@ -462,8 +476,7 @@
     forwardKeyToHost(key("up", "Space"));
     forwardKeyToHost(key("down", "KeyA"));
     forwardKeyToHost(key("down", "NoSuchKey"));
-    for (int i = 0; i < 1000 && host.keys.size() < 2; ++i)
-        pump(10);
+    EXPECT_TRUE(pumpUntil([&] { return host.keys.size() >= 2; }, 10000)) << "timed out";
     EXPECT_EQ(host.keys, (juce::StringArray{ "spacebar", "A" }));
     EXPECT_TRUE(log.text().contains("[KEY_FWD] host key DOWN code=Space sent to X11 window 0x"));
 
@@ -480,8 +493,7 @@
     XSetInputFocus(d, hostWindow, RevertToParent, CurrentTime);
     XSync(d, False);
     forwardKeyToHost(key("down", "KeyD"));
-    for (int i = 0; i < 1000 && host.keys.isEmpty(); ++i)
-        pump(10);
+    EXPECT_TRUE(pumpUntil([&] { return !host.keys.isEmpty(); }, 10000)) << "timed out";
     pump(50);
     EXPECT_EQ(host.keys, (juce::StringArray{ "D" }));
 
